A sweep over an element's Parametr or IndexMain has to list each number separately, so trying 1 to 50 means typing fifty values, which is tedious and easy to get wrong. Let a list item for these keys be a range: `1..10` for every whole number between the ends, and `1..10:3` for 1, 4, 7, 10. A range whose first end is larger counts down. Ranges and single numbers may be mixed in one list. A malformed range, a step below 1 or a range giving too many values needs a clear message. Values of settings keys stay plain text.

ReadSweepValues cuts the list at its commas, trims each piece and refuses an empty one. For an axis whose target is not SweepTarget::Setting, it then passes the piece to ReadWholeNumber and requires a result from -2147483648 to 2147483647. Finally it stores the piece as text in axis.values. Each piece therefore gives exactly one value, and a regular series of numbers has to be typed out in full.

With the key PEREXOD1.Parametr and the list "1..3", the present code treats "1..3" as a single number. ReadWholeNumber returns nothing for it, and the call ends with the message that the value «1..3» is not a whole number from -2147483648 to 2147483647. With the range form, the same list leaves axis.values holding "1", "2" and "3", exactly as "1,2,3" does today. Since the text is refused now, giving it a meaning changes no numeric list that already works.

I want the range spelled out while the list is being read, not stored as a range in SweepAxis. The struct is declared in the header, and the run count in CheckExperiment works from the individual entries of values. If the axis already contains the finished numbers, the code that consumes it should not need to know how they were written. The experiment form also goes through ReadSweepValues, so it accepts the same notation without a change of its own.

For the notation I choose two dots between the ends and a colon before the step. A hyphen would be awkward because the ends may be negative: "-3..-1" is easy to split, whereas "-3--1" is not. The comma already separates items, so it can't introduce a step. The two dots are searched for only within one trimmed item, which means that "0,5..7,20" mixes single numbers and a range naturally and gives 0, 5, 6, 7, 20 in that order.

Settings keys need separate treatment. Their values are not checked at this point beyond being non-empty, and I can't assume that every one of them is a number. Two dots in such a value therefore have to remain ordinary text, and I only look for the range mark when the target is Parametr or IndexMain. A settings value containing ".." is stored today as it stands, and that must continue.

The ends and the step should follow the same rule as a single number, including the 32-bit bounds. The test for that now sits inline in ReadSweepValues, so I move it into a small helper, ReadSweepNumber, and use it for both forms. The message for a bad single value keeps its wording. A single number also keeps its spelling, so "+3" is still stored as "+3", while the numbers of a range are produced by std::to_string and appear in plain decimal form.

Direction is the next decision. I could refuse "5..1", but the order of the values decides the order in which the sweep is traversed, so counting down is a reasonable thing to ask for. The direction follows from the ends, and the step is always a positive amount. "10..0:5" then gives 10, 5, 0, and there is no need to define what a negative step would mean. Equal ends such as "4..4" give the single value 4.

The last end is included only when the step lands on it. "0..10:4" gives 0, 4, 8, because the distance 10 divided by 4 rounds down to 2, and adding the first number makes three values. I prefer this to adding the end anyway, since an extra point at an uneven distance would be a surprise. Calculating the count first also means that the loop never passes the last end.

The size of a range matters because a very short text can now ask for an enormous list. "-2147483648..2147483647" describes 4294967296 values, and building that many strings before any later check would exhaust memory. The helper therefore compares the count with what remains of kMaxExperimentRuns before it appends anything, and takes into account the values already collected for the axis. An experiment may not have more than 1000000 runs and needs at least one replication, so this refuses no axis that could ever be run. The arithmetic is done in 64 bits, so the distance between the two extreme ends can't overflow.

The messages should point at the part that is wrong. "1.." and "a..5" report that whole 32-bit numbers are needed on both sides of the dots. "1..10:0" and "1..10:x" report that the step must be a whole number from 1 to 2147483647. An oversized range gets its own message with the limit. All of them start with axis.key, as the existing messages in this function do, and quote the item, as the one for a bad single value does, so callers can go on adding their own prefix to the returned text.

Some comments need to follow the behaviour: the overview at the top, the description above ReadSweepValues, and the note on counting runs, where it helps to say that "1..3" counts as three values. The header describes the list as comma-separated values and says nothing of ranges. That description could mention them at some later point, but no declaration has to change.

Tests should pin down "1..3", the stepped "1..10:3" giving 1, 4, 7, 10, the descending "10..0:5", negative ends, and a mixed list with blanks around the marks. They should also check that a missing end, a zero step and the full 32-bit range are refused, and that a range of exactly 1000000 values is still accepted by ReadSweepValues. One more case should set a settings target and confirm that "1..3" is kept as a single text. The existing checks on plain lists should pass without adjustment.

@@ -2,7 +2,8 @@
  * Turns a loaded INI file into a checked experiment, or into a message about the first thing found
  * wrong. Names come before values: one pass over the sections rejects unknown sections and keys,
  * and only then are the run settings and the sweep axes parsed. Each axis takes two calls in a
- * fixed order, because the key decides which target the values are checked against. The finished
+ * fixed order, because the key decides which target the values are checked against, and whether a
+ * range such as 1..10 is spelled out into its numbers or kept as text. The finished
  * experiment passes the common limit checks before it replaces the caller's object, so a failed
  * read leaves that object as it was.
  */
@@ -34,6 +35,10 @@
                                                 kFirstClockKey, kClockStepKey, kSettingsKey};
 constexpr std::string_view kParametrField = "Parametr";
 constexpr std::string_view kIndexMainField = "IndexMain";
+// The marks of a range in a list of numbers: "1..10" is every whole number from 1 to 10, and
+// "1..10:3" is 1, 4, 7, 10.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kRangeStepMark = ':';
 // These names are compared with the left part of a sweep key before it is taken as an element's
 // name.
 constexpr const char* kSettingsSections[] = {kSectionFormParametr, kSectionStatistika, kSectionFormTexn};
@@ -64,6 +69,41 @@
 std::string ResolvedPath(const std::string& folder, const std::string& path) {
   const std::filesystem::path p(path);
   return p.is_absolute() || folder.empty() ? path : (std::filesystem::path(folder) / p).string();
+}
+
+// A number of a Parametr or IndexMain axis: whole and within 32 bits.
+std::optional<std::int64_t> ReadSweepNumber(std::string_view text) {
+  const std::optional<std::int64_t> value = ReadWholeNumber(text);
+  if (!value || *value < -2147483648LL || *value > 2147483647) return std::nullopt;
+  return value;
+}
+
+// Appends the numbers of the range `item`, whose ".." stands at `mark`. The step is always
+// positive: the ends give the direction, so "10..0:5" is 10, 5, 0. The last end is included only
+// when the step lands on it: "0..10:4" is 0, 4, 8.
+std::string AppendSweepRange(std::string_view item, std::size_t mark, SweepAxis& axis) {
+  std::string_view tail = item.substr(mark + kRangeMark.size());
+  std::optional<std::int64_t> step = 1;
+  if (const std::size_t colon = tail.find(kRangeStepMark); colon != std::string_view::npos) {
+    step = ReadSweepNumber(TrimBlanks(tail.substr(colon + 1)));
+    tail = tail.substr(0, colon);
+  }
+  const std::optional<std::int64_t> first = ReadSweepNumber(TrimBlanks(item.substr(0, mark)));
+  const std::optional<std::int64_t> last = ReadSweepNumber(TrimBlanks(tail));
+  if (!first || !last)
+    return axis.key + ": диапазон " + Quoted(item) +
+           " — по обе стороны от «..» нужны целые числа от -2147483648 до 2147483647";
+  if (!step || *step < 1)
+    return axis.key + ": диапазон " + Quoted(item) + " — шаг должен быть целым числом от 1 до 2147483647";
+  const bool down = *last < *first;
+  const std::int64_t count = (down ? *first - *last : *last - *first) / *step + 1;
+  // Checked before anything is appended: a short text can ask for 2^32 values.
+  if (count > kMaxExperimentRuns - static_cast<std::int64_t>(axis.values.size()))
+    return axis.key + ": диапазон " + Quoted(item) + " — слишком много значений, у ключа их может быть не больше " +
+           std::to_string(kMaxExperimentRuns);
+  const std::int64_t change = down ? -*step : *step;
+  for (std::int64_t i = 0; i < count; ++i) axis.values.push_back(std::to_string(*first + i * change));
+  return "";
 }
 
 std::string LoadNoteText(const IniLoadNote& note) {
@@ -178,7 +218,8 @@
 }
 
 // Needs the target already set. The list "1, 2,3" gives the texts "1", "2" and "3"; the values
-// stay texts even where they are checked as numbers.
+// stay texts even where they are checked as numbers. For Parametr and IndexMain an item may also
+// be a range, which adds one text per number: "0,5..7" gives "0", "5", "6" and "7".
 std::string ReadSweepValues(std::string_view list, SweepAxis& axis) {
   axis.values.clear();
   std::size_t start = 0;
@@ -188,13 +229,17 @@
     // Rejects an empty list, a doubled comma and a trailing comma. After a trailing comma start
     // equals the list's length, which substr still accepts and answers with an empty piece.
     if (item.empty()) return axis.key + ": пустое значение в списке " + Quoted(list);
-    // Values for a settings key are not checked here beyond being non-empty.
-    if (axis.target != SweepTarget::Setting) {
-      const std::optional<std::int64_t> value = ReadWholeNumber(item);
-      if (!value || *value < -2147483648LL || *value > 2147483647)
+    // Values for a settings key are not checked here beyond being non-empty, and ".." in one of
+    // them is plain text.
+    const bool numeric = axis.target != SweepTarget::Setting;
+    const std::size_t mark = numeric ? item.find(kRangeMark) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+      if (std::string error = AppendSweepRange(item, mark, axis); !error.empty()) return error;
+    } else {
+      if (numeric && !ReadSweepNumber(item))
         return axis.key + ": значение " + Quoted(item) + " — не целое число от -2147483648 до 2147483647";
+      axis.values.emplace_back(item);
     }
-    axis.values.emplace_back(item);
     if (comma == std::string_view::npos) return "";
     start = comma + 1;
   }
@@ -212,7 +257,8 @@
            " больше 4294967296: часы повторений пошли бы по кругу, и разные повторения начинались бы с "
            "одного и того же значения датчика случайных чисел";
   // Counts the runs as replications times the number of values on each axis: 16 replications with
-  // axes of 3 and 2 values make 96.
+  // axes of 3 and 2 values make 96. A range is spelled out when its list is read, so "1..3" counts
+  // as 3 values.
   std::int64_t runs = e.replications;
   for (std::size_t i = 0; i < e.sweep.size(); ++i) {
     const SweepAxis& axis = e.sweep[i];
